The TextureRegistry tests build a complete game window and GL context before each test and tear both down after it. Most of these tests only need a current context and an empty registry, so the suite keeps repeating its most expensive set-up step.

Make a run of the whole suite cheaper by letting passing tests use the same window. Each test must still start in its own folder, with an empty registry, no triangles and a clear message log. A failed test must not hand its window to the next one. Keep every existing check.

The fixture's `SetUp` calls `vt::ResetGameState()`, makes a folder, constructs a `MazeGame` and calls `CreateGameWindow`. `TearDown` then destroys the window and resets everything again. This path runs once per test, whatever the test does. A test that only calls `LoadTexture` on a missing name pays for a context just as a test that reads pixels back does.

In no-display mode the GL contexts are real offscreen Mesa contexts where the machine allows it. Creating one is therefore probably the largest fixed cost of a small test here, although I have not measured it. The folder, the short world file and the directory change are ordinary small file operations, so I leave those per test.

The state that must be fresh is narrower than the window. A test needs its own folder, an empty registry, no triangles and an empty message log. `ResetTextureList` followed by `LoadWorld` on a world of `NUMPOLLIES 0` provides the middle two, and `vl::ClearMessageBoxLog()` provides the last. Both game calls are ordinary `MazeGame` operations that work inside an existing context, so no new window is needed to get back to a clean start.

I keep one window in `g_game` for the suite and open it lazily. `SetUpTestSuite` calls `vt::ResetGameState()`, so nothing left by an earlier suite is mistaken for our window. `SetUp` then creates the window only when `g_game` is null. I prefer this to creating it in `SetUpTestSuite`, because creation loads `data/world.txt` from the current directory. The first test's own folder already holds that file, whereas a suite-level creation would need a second scratch folder and a second directory change. The lazy form also gives the suite a way to recover when a window has been thrown away.

`SetUp` calls a small helper, `LoadEmptyWorld`, after the optional creation, whether or not the window is new. The first test therefore loads a tiny world twice, which costs very little. In return the starting state is produced by the same calls for every test and does not depend on which test happens to run first.

Isolation after a failure needs care. If an assertion stops a test between `DestroyGameWindow` and a successful `CreateGameWindow`, `g_game` is set but has no usable context. `TearDown` therefore checks `HasFailure()` and, when it is true, closes the window and calls `vt::ResetGameState()`, which deletes `g_game`. The next `SetUp` sees null and opens a new window. The same path covers a failed assertion inside `SetUp`, because googletest still calls `TearDown` in that case. `TearDownTestSuite` does the same closing at the end, so later suites in the process inherit nothing.

For three passing tests in one process, the present fixture calls `CreateGameWindow` three times from `SetUp`; the new one calls it once. If the second of the three fails, the new fixture calls it twice: once for the first two tests and once for the third. When a runner starts a separate process for each test there is nothing to share, and each process still creates one window.

What needs pinning is that reuse really clears the previous contents. I add a test that loads a world with one triangle textured by `A.BMP` and then asks for `MISSING`. At that point `g_triangleCount` is 1 and the message log is not empty. It then writes `NUMPOLLIES 0` and calls `LoadEmptyWorld`, after which the count is 0, both registry pointers are null and the log is empty. Loading `A.BMP` once more must return 1 and give a live GL texture, which shows that the context remains usable and that the registry does not hand out a stale name.

The window re-creation test also matters more now, because the window it leaves behind serves the tests that follow. Inside its loop I add checks that `vl::LiveWindowCount()` and `vl::LiveGlContextCount()` are both 1. Those checks hold as long as `DestroyGameWindow` releases what it owns, and they would expose a leftover window or context that the old full reset after each test would have hidden. The existing checks on names, textures and triangles stay as they are.

One consequence is memory. Textures that a test uploads no longer disappear with a context at the end of that test. The registry's reset probably deletes them, and that still has to be checked; if it does not, they live until the suite closes its window. No game code changes, and the fixture's comment has to describe the shared window, since its present wording suggests that each test has a window of its own.

@@ -99,27 +99,46 @@
   return pixels;
 }
 
-// A game window with its GL context current, in a folder with a world that
-// names nothing, so the creation's own load shows no message.
+// One game window with its GL context current, shared by the tests because it
+// is the costly part of their set-up. Each test starts in a folder of its own
+// with a world that names nothing, so loading it shows no message, and with an
+// empty registry. A test that fails takes the window with it.
 class TextureRegistry : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { vt::ResetGameState(); }
+  static void TearDownTestSuite() { CloseGame(); }
+
+  static void CloseGame() {
+    if (g_game != nullptr) g_game->DestroyGameWindow();
+    vt::ResetGameState();
+  }
+
   void SetUp() override {
-    vt::ResetGameState();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = vt::MakeScratchDir(std::string("texture_registry_") + info->name());
     std::filesystem::create_directories(dir_ + "/data/textures");
     vt::WriteFile(dir_ + "/data/world.txt", "NUMPOLLIES 0\n");
     here_ = std::make_unique<vt::ScopedChdir>(dir_);
-    g_game = new MazeGame(25.0f, 1024, 768, 16);
-    ASSERT_TRUE(g_game->CreateGameWindow("Vellamor", 1024, 768, 16, false));
+    if (g_game == nullptr) {
+      g_game = new MazeGame(25.0f, 1024, 768, 16);
+      ASSERT_TRUE(g_game->CreateGameWindow("Vellamor", 1024, 768, 16, false));
+    }
     ASSERT_NE(g_hRC, nullptr);
-    vl::ClearMessageBoxLog();
+    LoadEmptyWorld();
   }
 
   void TearDown() override {
-    if (g_game != nullptr) g_game->DestroyGameWindow();
+    // A failed test may have left the window half made; the next opens its own.
+    if (HasFailure()) CloseGame();
     here_.reset();
-    vt::ResetGameState();
+  }
+
+  // Replaces what the window held before with the folder's world, which must
+  // name nothing.
+  void LoadEmptyWorld() {
+    g_game->ResetTextureList();
+    g_game->LoadWorld();
+    vl::ClearMessageBoxLog();
   }
 
   void Texture(const std::string& name, const std::string& bytes) {
@@ -387,6 +406,31 @@
   ASSERT_NE(g_textureHead, nullptr);
   EXPECT_EQ(g_textureHead, g_textureCursor);
   EXPECT_STREQ(g_textureHead->fileName, "C");
+}
+
+// The tests share a window, so what one leaves in it must be gone before the
+// next: triangles, registry and messages, with the context still usable.
+TEST_F(TextureRegistry, SharedWindowStartsEachTestEmpty) {
+  Texture("A.BMP", TinyBmp(kBmpPixels));
+  vt::WriteFile(dir_ + "/data/world.txt",
+                "NUMPOLLIES 1\n1 0 1 0 0\n2 0 2 1 0\n3 0 3 1 1\n#A.BMP\n");
+  g_game->ResetTextureList();
+  g_game->LoadWorld();
+  g_game->LoadTexture("MISSING");
+  ASSERT_EQ(g_triangleCount, 1);
+  ASSERT_EQ(Nodes().size(), 2u);
+  ASSERT_FALSE(vl::MessageBoxLog().empty());
+
+  vt::WriteFile(dir_ + "/data/world.txt", "NUMPOLLIES 0\n");
+  LoadEmptyWorld();
+  EXPECT_EQ(g_triangleCount, 0);
+  EXPECT_EQ(g_textureHead, nullptr);
+  EXPECT_EQ(g_textureCursor, nullptr);
+  EXPECT_TRUE(vl::MessageBoxLog().empty());
+
+  EXPECT_EQ(g_game->LoadTexture("A.BMP"), 1);
+  ASSERT_NE(g_textureHead, nullptr);
+  EXPECT_TRUE(glIsTexture(g_textureHead->glTexture));
 }
 
 // Re-creating the window (the full-screen toggle) loads the world again in a
@@ -415,6 +459,9 @@
     EXPECT_TRUE(LastWorldLoadSucceeded());
     EXPECT_EQ(g_triangleCount, 3);
     EXPECT_EQ(g_game->finishTexture, 3);
+    // The tests that follow go on in this window; no older one may linger.
+    EXPECT_EQ(vl::LiveWindowCount(), 1);
+    EXPECT_EQ(vl::LiveGlContextCount(), 1);
   }
   EXPECT_EQ(names[0], (std::vector<std::string>{"B.BMP", "GONE.BMP", "A.BMP"}));
   EXPECT_EQ(names[1], names[0]);
